An announcement should be taken back when the part of the window that holds the announcer goes away, not only when the window does. Today the announcer reacts only to the program hiding its window. If it sits on a page or panel that the program hides and shows again, a screen reader hears the old announcement a second time, although nothing has happened. The same can follow when the announcer, or something holding it, is moved to another parent, because the new window is not followed. A stale result read aloud misleads the user. Minimising must still withdraw nothing.

The announcer speaks by becoming visible: `Announce` hides the label and sets its text, and the label is then shown again. Any other route by which Qt makes the label visible therefore counts as an announcement too, whether or not the program meant one. That is why the label has to be withdrawn whenever it disappears for a reason other than `Withdraw` itself. The present code handles only one of those reasons.

The constructor calls `window()->installEventFilter(this)` once, and `eventFilter` withdraws only when `watched == window()` and the event is a `QEvent::Hide` that is not spontaneous. Two assumptions sit in those lines. The first is that only the window can take the label off the screen. The second is that the window found during construction is the window for life. The constructor accepts any parent, so neither is guaranteed.

The first assumption fails with a page. Suppose the label is a child of `page`, `page` is in `window`, and "42" has just been announced. The program calls `page->hide()`. Qt hides the label along with its parent, but does not mark the label as explicitly hidden. The hide event goes to `page`, which nobody filters, so `Withdraw` is not called. On `page->show()` Qt shows every child that was not explicitly hidden, the label becomes visible again, and "42" is spoken a second time.

The second assumption fails with a move. If the label is built on a panel that has no parent yet, `window()` returns that panel, and the filter goes there. Once the panel is placed in the real window, `window()` returns a different widget, which has no filter. Hiding that window then produces no withdrawal, and even a hide of the panel is ignored, because `watched == window()` is now false.

So I want the label to follow every widget above it. `WatchUpwards` installs the filter on a widget and then on each parent in turn, and the constructor starts it at the label itself. With the page example, `page->hide()` now reaches `eventFilter` with `watched` equal to `page`. `LeavesPlace` returns true because the hide is not spontaneous, `HoldsWidget` returns true because `page` is an ancestor of the label, and `Withdraw` hides the label explicitly. The later `page->show()` leaves it hidden, and "42" is not repeated.

The more obvious place would be the label's own hide event, since Qt sends one whenever an ancestor is hidden. I prefer not to rely on it alone. By then Qt is already in the middle of hiding the children, and calling `hide()` on a widget from inside its own hide event sends it a second one. Filtering the ancestors keeps the order the window case has now: the ancestor receives its event first, and the label is withdrawn before Qt reaches it. Overriding `hideEvent` would also need a new declaration in the class, while `eventFilter` is already there.

Moves need a `QEvent::ParentChange` case. Qt sends that event to the widget that was moved, so the label has to filter itself as well as its ancestors; an object may be its own event filter. When the event arrives, `WatchUpwards` runs again from the new parent of `watched`. It starts above `watched` so that it does not rearrange the filter list Qt is walking at that moment. Installing the same filter twice on one widget is harmless, since Qt keeps a single entry.

A move also withdraws the announcement. Qt hides a visible widget when it gets a new parent, and afterwards clears the mark that says the hide was explicit, so a label moved under a hidden parent could appear together with that parent. Calling `hide()` once the parent has changed sets the mark again. The consequence a caller could notice is that an announcement made before a move is dropped, even one not yet spoken. I accept that, because the text belonged to the place where it was made.

Widgets the label has left keep their filter. Removing it would mean remembering the old chain, and the class has nowhere to store that. `HoldsWidget` makes the leftovers harmless: a former page that is hidden is no longer an ancestor, so the condition is false. `isAncestorOf` also stops at window boundaries, so hiding the parent window of a dialog does not withdraw an announcement inside the dialog. The present comparison with `window()` gives that same result.

The spontaneous check has to survive, and it moves into `LeavesPlace` together with its reason. When the window system minimises the window, `spontaneous()` is true, `LeavesPlace` returns false, and the label stays as it is. The same holds for spontaneous hides sent to the pages below the window, which the filter now sees as well.

The label's own hide events also pass through the filter now. When `Announce` hides a label that is showing, `eventFilter` receives that event with `watched` equal to the label and calls `Withdraw`. Its `hide()` finds the label already explicitly hidden and returns, so nothing loops and the text is not touched. The calculator window calls `Announce` and `Withdraw` directly, and neither needs to be used differently.

Tests should put an announcer on a panel inside a shown window, announce, hide and show the panel, and check that the label is still hidden. A second test should build it on a parentless panel, move the panel into a window, announce, and then hide and show that window. A third should announce, give the label a new hidden parent, show that parent and expect a hidden label. Sending a spontaneous hide and checking that the label stays visible would guard the minimising case, and hiding a panel the label has left should change nothing.

@@ -58,6 +58,40 @@
     widget->setProperty(RoleProperty, static_cast<int>(role));
 }
 
+// Whether event takes the widget it is sent to out of its place: the program
+// hides it or gives it another parent. A hide by the window system
+// (minimising) keeps the widget visible to Qt and shows no child again, so
+// it does not count.
+bool LeavesPlace(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        return !event->spontaneous();
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether holder is the widget itself or holds it, at any depth, within the
+// same window.
+bool HoldsWidget(const QObject* holder, const QWidget* widget) {
+    if (holder == widget) {
+        return true;
+    }
+    return holder->isWidgetType()
+        && static_cast<const QWidget*>(holder)->isAncestorOf(widget);
+}
+
+// Sends the events of first and of every widget above it through filter. Qt
+// keeps one entry for a filter installed twice, so widgets watched already
+// do no harm.
+void WatchUpwards(QWidget* first, QObject* filter) {
+    for (QWidget* widget = first; widget != nullptr; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 void DescribeWindow(QWidget* window, const QString& name, const QString& description) {
@@ -81,8 +115,10 @@
     setObjectName(QStringLiteral("Announcer"));
     setGeometry(0, 0, 0, 0); // draws nothing and takes no click
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    hide(); // explicitly: showing the window does not show it
-    window()->installEventFilter(this);
+    hide(); // explicitly: showing the window or a panel does not show it
+    // Any widget above can take the announcer off the screen, not the window
+    // alone; its own events tell when it is moved to another parent.
+    WatchUpwards(this, this);
 }
 
 void TAnnouncer::Announce(const QString& text) {
@@ -92,14 +128,20 @@
 }
 
 void TAnnouncer::Withdraw() {
+    // Explicitly, even if a parent is hidden already: otherwise Qt would show
+    // the announcer together with that parent.
     hide();
 }
 
 bool TAnnouncer::eventFilter(QObject* watched, QEvent* event) {
-    // A hide by the window system (minimising) keeps the window visible to
-    // Qt and shows no child again; only the program's own hide counts.
-    if (watched == window() && event->type() == QEvent::Hide && !event->spontaneous()) {
+    // Widgets that held the announcer before a move are still watched, but
+    // what happens to them no longer matters.
+    if (LeavesPlace(event) && HoldsWidget(watched, this)) {
         Withdraw();
+        if (event->type() == QEvent::ParentChange) {
+            // The widgets above the new parent may not be watched yet.
+            WatchUpwards(static_cast<QWidget*>(watched)->parentWidget(), this);
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
